GameObject::Find cannot look up a root object by name alone. "Door" may return a nested object, and "/Door" finds nothing in an ordinary scene. A leading slash should start the search at the roots, for "/Door" and "/Level/Door" alike, so lookups are unambiguous.

GameObject::Find has two modes, chosen by whether nameOrPath contains a slash. Without one, any live, active object whose name_ matches is returned, whatever its depth. With one, the text before the first slash must name a root, and the rest goes to Transform::Find. A caller who wants the root "Door" therefore has no safe spelling, because a nested "Door" that comes earlier in the engine's list wins. Writing "/Door" does not help: the slash is at position 0, so first is empty and the loop looks for a root with an empty name.

I treat one leading slash as an anchor. It is remembered and removed before the split, so the rest of the function sees an ordinary name or path. Both an anchored name and any path then need a root, so a single check in the loop can skip objects with a parent, and the path branch no longer needs its own parent test. Giving Find an extra parameter would mean changing its declaration, while the slash already means a step in the hierarchy here.

Take a root "Level" with a child "Door", followed in the list by a separate root "Door", all active. Find("Door") returns the child both now and afterwards. Find("/Door") returns null now and will return the root. Find("/Level/Door") also returns null now, and will return the child, as "Level/Door" does.

Names and paths without a leading slash keep their results, since for them the root check applies exactly when a slash is present. An object whose own name starts with a slash loses nothing, because such a name never reaches the plain comparison today. The one meaning that shifts is that of a root with an empty name: its child "A" answers to "/A" today and will need "//A". A test should pin down the example above with the nested "Door" created first, and also check that "/Door" gives null when only the nested one exists.

@@ -3,7 +3,8 @@
  * and looks objects up in the current engine's list. A change of the own flag is worked out for
  * this object first and then pushed down through its children, with the engine told of each
  * component affected. The searches walk the engine's list in its order and consider only live
- * objects that are active in the hierarchy.
+ * objects that are active in the hierarchy. Find takes a name, which matches at any depth, or a
+ * path from a root; a leading slash makes a single name start at the roots too.
  */
 #include "host/core/GameObject.h"
 
@@ -90,14 +91,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // "/A" is the root "A", never a child of that name; "/A/B" means the same as "A/B". The slash
+    // is dropped here, so that the split below sees a plain name or path.
+    bool anchored = nameOrPath.starts_with('/');
+    if (anchored) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     // "A/B/C" splits into "A" and "B/C"; without a slash, `first` is the whole name.
     std::string_view first = nameOrPath.substr(0, slash);
+    // A path always begins at a root, with or without the leading slash.
+    bool rootsOnly = anchored || slash != std::string_view::npos;
     for (auto& o : Engine::Current().objects()) {
         if (!o->isAlive() || !o->activeInHierarchy_) continue;
+        if (rootsOnly && o->transform_.parent()) continue;
         if (slash == std::string_view::npos) {
             if (o->name_ == nameOrPath) return o.get();
-        } else if (!o->transform_.parent() && o->name_ == first) {
+        } else if (o->name_ == first) {
             Transform* t = o->transform_.Find(nameOrPath.substr(slash + 1));
             // When the rest of the path leads to nothing active, the search goes on, as another
             // root may have the same name.
